When the ingest agent's context ends, the poller and the handler do not stop cleanly. A manifest request cut short by the stop is logged as a fetch error, and the poller's stop message appears on only one of its ways out. The handler can still start on a manifest that was waiting in the mailbox, or begin a pass after its status request was interrupted. A normal shutdown should read as one: no fetch error, the usual stop message however the poller leaves, a waiting manifest dropped without error, and no pass begun once the context has ended. A manifest skipped during its status request should be noted at info level.

Both loops treat the end of the context as something they notice only while they wait. The poller sees it in `ticker->Wait`, in `Put` and in `env_.sleep`, and the handler sees it when `Take` gives nothing. Neither asks whether `ctx` has ended after a request returns, although an ended context is an ordinary reason for a request to fail. The HTTP client reports a cancelled context as an error like any other transport failure.

Suppose the context is cancelled while the poller's GET is running. `manifest` then holds an error whose cause is "context canceled", so the present code logs "Failed to fetch manifest and send status" at error level. After that `env_.sleep(ctx, backoff)` returns false and the function returns without a further message. With a check directly after the request, the same input leaves the loop and logs only "Updater stopped due to context cancellation". An operator who watches for error lines no longer gets one from a planned stop.

The handler has the more serious form of the problem. `Mailbox::Take` returns nullopt only when the slot is empty, so a manifest that is already waiting is handed out even if the context has ended. The handler then logs "processing.ingest.manifest", sends a status request that cannot succeed, warns about it and calls `handleIngestedDCPs` with a dead context. That pass probably logs a series of further failures, one for each thing it tries. Testing `ctx.Done()` together with `!next` makes the handler return `base::Ok()` before it replaces `ingestManifest_`.

The context can also end during the status request. Today an error there only produces a warning, and the pass goes on with an empty `cloudStatuses`. That is right when the cloud is unreachable, because the pass is meant to work without the cloud's view, but it is wrong when the agent is being stopped. I therefore separate the two cases by the state of the context, and leave the warning and the pass in place for a failure while `ctx` is live. By then "processing.ingest.manifest" is already logged, so I add an info record with the existing name "skipping.ingest.manifest" and a reason. Otherwise the log would announce a manifest and never say what became of it.

I considered looking inside the error with `base::Is` for `ErrCanceled` and `ErrDeadlineExceeded`. That is less reliable: a client's own time-out also wraps `ErrDeadlineExceeded`, so a slow server could be mistaken for a shutdown and end the poller for good. `ctx.Done()` asks exactly the question that matters. Changing `Take` so that it refuses a waiting value would also be possible, but the mailbox is a shared type, and other users may rely on receiving what was already put in.

In the poller I turn the early returns into `break` and log the stop message once after the loop. Every way out then gives the same message, including the exits from `Put` and from the back-off, which are silent today. The check after the request applies to a successful answer as well, so a manifest that arrives just as the context ends is not put into the mailbox. The doubling of the back-off and its reset after a delivered manifest stay as they are.

Some races remain harmless. If a request fails for a real reason and the context ends before the check, that failure goes unlogged, which costs nothing because no retry would follow. If the context ends just after the handler's second check, the pass still starts and has to deal with the ended context itself, as it does today. A manifest taken after the end no longer reaches the check of `IngestStatusApiUrl`, so a bad status URL is not reported in that case; with a live context it still ends the handler with the same error.

A test for the poller should cancel during the manifest request, then expect the stop message and no "Failed to fetch manifest and send status". A handler test should cancel while the status request is held open, then expect success, the info record and no "Failed to fetch client status". A third test should leave a manifest in the mailbox, cancel, run `handleIngest`, and expect that no status request is sent. It is also worth pinning that a status request failing under a live context still leads to a pass.

@@ -2,7 +2,8 @@
  * Runs two tasks joined by a mailbox: the poller fetches manifests and puts them in, and the
  * handler takes one at a time, asks the cloud for its device states and runs a pass with both. The
  * mailbox is the only thing the tasks hand over through, and both loops leave when the context
- * ends.
+ * ends. What the end of the context cuts short is no failure, and a manifest that still waits in
+ * the mailbox by then is dropped.
  */
 #include "app/ingest/agent.hpp"
 
@@ -71,31 +72,34 @@
   ticker->Reset(base::Scaled(kPollPeriod));
   base::Duration backoff = firstBackoff;
   for (;;) {
-    if (!ticker->Wait(ctx)) {
-      logger_.Info("Updater stopped due to context cancellation");
-      return;
-    }
+    if (!ticker->Wait(ctx)) break;
     auto manifest =
         helpers::MakeRequest<models::Manifest>(ctx, "GET", manifestUrl, {}, client_.get());
+    // A request cut short by the end of `ctx` says nothing about the cloud, and a manifest that
+    // came just before it has nobody left to handle it.
+    if (ctx.Done()) break;
     if (manifest) {
-      if (!ingestManifestChan_.Put(ctx, std::move(*manifest))) return;
+      if (!ingestManifestChan_.Put(ctx, std::move(*manifest))) break;
       // Only a delivered manifest resets the wait, so a later outage starts again from the
       // shortest one.
       backoff = firstBackoff;
       continue;
     }
     logger_.Error("Failed to fetch manifest and send status", {{"error", manifest.error()}});
-    if (!env_.sleep(ctx, backoff)) return;
+    if (!env_.sleep(ctx, backoff)) break;
     // Doubled after the sleep, so the first failure waits firstBackoff itself. Unscaled, 4 minutes
     // would become 8 and is cut to 5.
     backoff = std::min(backoff * 2, maxBackoff);
   }
+  logger_.Info("Updater stopped due to context cancellation");
 }
 
 base::Status IngestManifest::handleIngest(const base::Context& ctx, const config::IngestCfg& cfg) {
   for (;;) {
     auto next = ingestManifestChan_.Take(ctx);
-    if (!next) return base::Ok();
+    // Take still hands out a waiting manifest after the end of `ctx`; no request of its pass could
+    // succeed any more.
+    if (!next || ctx.Done()) return base::Ok();
     ingestManifest_ = std::move(*next);
     logger_.Info("processing.ingest.manifest", {{"screenCount", ingestManifest_.Screens.size()}});
     // Checked for each manifest; a bad URL ends the handler, not just this pass.
@@ -108,10 +112,16 @@
       logger_.Error("skipping.ingest.manifest", {{"reason", "directories not prepared"}});
       continue;
     }
-    // Stays empty when the fetch below fails, and the pass still runs without the cloud's view.
+    // Stays empty when the fetch below fails while `ctx` is live, and the pass still runs without
+    // the cloud's view.
     std::vector<models::DeviceStatus> cloudStatuses;
     auto fetched =
         helpers::MakeRequest<nlohmann::json>(ctx, "GET", cfg.IngestStatusApiUrl, {}, client_.get());
+    if (ctx.Done()) {
+      // The agent is stopping: whatever the fetch gave, no pass begins now.
+      logger_.Info("skipping.ingest.manifest", {{"reason", "context ended"}});
+      return base::Ok();
+    }
     if (!fetched) {
       logger_.Warn("Failed to fetch client status", {{"error", fetched.error()}});
     } else {
